When setText or remove is given a position outside the list, the std::out_of_range it throws does not help to find the mistake. remove says only "list position", and setText passes on whatever the standard library says about a zero-based index that the caller never used.

Make both errors say which action was refused, which 1-based position was asked for, and which positions the list accepts at that moment, with clear wording for an empty list and for a single item. The exception type stays the same, and a refused call still tells the observer nothing.

Both setText and remove refuse a position outside 1..count(), and both do it with std::out_of_range, so the type is already right. What is missing is the content of the error. A position is normally computed somewhere else, from a selection or a loop, and when it is wrong the first two questions are what it was and how long the list was. Neither error answers them in the terms that the caller uses.

In remove the text is the fixed string "list position". With three items, remove(4), remove(0) and remove(-1) all produce the same words, although they point to different mistakes: the first looks like a stale position after the list became shorter, the second like a zero-based index that was passed by accident. Whoever catches the exception has to reproduce the call in a debugger to tell them apart.

In setText the check is left to at(), so the text belongs to the standard library and differs between implementations. Those that include numbers speak of the vector index, not of the list position. For setText(0, ...) the index is position - 1 converted to std::size_t, which is 18446744073709551615 where that type has 64 bits. For setText(4, ...) on three items the index is 3, so a text that quotes it is off by one from what the caller passed. Both are accurate about the vector and misleading about the list.

I want one rule and one wording for both functions, so I put the range check into a file-local helper, RequirePosition. It takes the list, the position and a word for the action. If the position is in range it returns, and otherwise it throws std::out_of_range with the assembled text. A second small helper, ValidPositions, phrases the accepted range. With three items, remove(4) then gives "cannot remove list position 4: valid positions are 1 to 3", and setText(0, ...) gives "cannot set list position 0: valid positions are 1 to 3".

The range needs three forms. On an empty list, "valid positions are 1 to 0" would be nonsense, so the text ends with "the list is empty". With one item, "1 to 1" is correct but clumsy, so it ends with "the only valid position is 1". From two items on, the general form reads well. The position itself is printed as the signed int that the caller gave, so -1 appears as -1 and not as a huge unsigned number.

I considered catching the exception from at() in setText and throwing a better one. That would keep two different ways of checking the same condition, and it would use a throw and a catch to learn something that a comparison already tells. I also considered only lengthening the literal in remove, but the numbers are the useful part, and setText would still speak in vector indexes. Free helpers in an unnamed namespace are enough, because count() is public, so the class interface does not have to change for this.

Once RequirePosition has returned, position - 1 is a valid index, so setText can use plain subscripting. A second bounds check through at() could never fail there. The comment above that line explains how at() copes with 0, which stops being the mechanism, so it has to be replaced by one that describes the new check. The remark that the observer hears nothing on a refusal still holds and stays in the comment.

The order of events matters as much as the text. In remove the check comes before aboutToRemove, and it has to stay there, because a view that has been told of a coming removal expects the matching call afterwards. In setText the check comes before the assignment, so a refused call leaves the old text in place and sends no textChanged. For a valid position both functions pass the check and go on to the same steps as now.

Callers that catch std::out_of_range are unaffected, since the type is the same. The words "list position" also remain part of the new text, so a search for that phrase still finds it. Code that compares the whole of what() would notice the difference, but that is exactly the difference wanted here. The text() accessor is defined inline in the header and has its own at() call; it keeps the library's text, and I leave it out because this work concerns the two calls that change an item.

A test should pin the text for both actions at the edges: position 0 and position 4 with three items, position 2 with one item, and position 1 with an empty list. It should also attach an observer and confirm that a refused setText or remove produces no call and leaves items() as it was. Positions 1 and 3 on a three-item list should still be accepted, which guards against an off-by-one error in the shared check.

@@ -1,19 +1,53 @@
 /*
  * Keeps the ordered paths and the 1-based selection, and tells the observer around every change:
  * an "about to" call before the vector changes and a matching call after it, so a view can follow
- * along. The free functions add a path, tidy one, and look one up.
+ * along. A change to a position outside the list is refused before the observer hears of it, with
+ * an error that names the position and the ones the list accepts. The free functions add a path,
+ * tidy one, and look one up.
  */
 #include "filelist/filelist.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace melvantra {
 
+namespace {
+
+// Says which positions a list of this length accepts, as the last part of an error text.
+std::string ValidPositions(int count) {
+    if (count == 0) {
+        return "the list is empty";
+    }
+    if (count == 1) {
+        return "the only valid position is 1";
+    }
+    return "valid positions are 1 to " + std::to_string(count);
+}
+
+// Throws std::out_of_range for a position outside 1..count(). The text gives the refused action
+// and the position as the caller passed it, for example
+// "cannot remove list position 4: valid positions are 1 to 3".
+void RequirePosition(const FileList& list, int position, std::string_view action) {
+    if (position >= 1 && position <= list.count()) {
+        return;
+    }
+    std::string message = "cannot ";
+    message += action;
+    message += " list position ";
+    message += std::to_string(position);
+    message += ": ";
+    message += ValidPositions(list.count());
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
 void FileList::setText(int position, std::string text) {
-    // at() throws std::out_of_range for a position outside 1..count(); 0 becomes a huge index and
-    // is refused too, and the observer then hears nothing.
-    m_items.at(index(position)) = std::move(text);
+    // A refused position leaves the items as they are, and the observer then hears nothing.
+    RequirePosition(*this, position, "set");
+    m_items[index(position)] = std::move(text);
     if (m_observer != nullptr) {
         m_observer->textChanged(position);
     }
@@ -47,9 +81,8 @@
 }
 
 void FileList::remove(int position) {
-    if (position < 1 || position > count()) {
-        throw std::out_of_range("list position");
-    }
+    // Checked first: after aboutToRemove the view counts on a matching removed.
+    RequirePosition(*this, position, "remove");
     if (m_observer != nullptr) {
         m_observer->aboutToRemove(position);
     }
